A text box made by `FormBuilder::edit()` can be too narrow for its text, and the user then sees only part of it and has to scroll inside the box to read the rest. Hovering over such a box should show the whole text, unless the screen gave the box its own tooltip.

`edit()` creates a `DBEdit` and hands it to `bound()`, which fixes the width when one is given. Nothing there relates that width to the length of the text. If a box is 70 pixels wide and its text takes 120, the user sees a fragment with no sign of what is missing. Screens do ask for boxes as narrow as 70 pixels through `shownEdit()`, which probably builds on `edit()` and would then gain the tooltip too.

One option is to refresh the box's tooltip whenever its text changes. That would go stale when the font, the width or the echo mode changes later, and it would overwrite a tooltip set by the screen. I prefer to answer the `QEvent::ToolTip` event itself with a small event filter owned by the box, so everything is measured at the moment of hovering. The filter goes in before `bound()` and needs no knowledge of the width argument, so a box left free to shrink in a layout is covered as well.

The filter compares the advance of `displayText()` with the box width less 8 pixels, an approximate allowance for the frame and inner margins. In a 70-pixel box the limit is 62: text 120 pixels wide brings up the tooltip, while text 40 pixels wide, or exactly 62, does not. Today neither case shows the text on hover. Because the allowance is approximate, a text within a few pixels of the limit may be judged wrongly. Using `displayText()` also means that a box with a password echo mode shows its mask characters and not what was typed.

Qt treats tooltip text that looks like markup as rich text, so the filter escapes the text and wraps it in a paragraph. A value such as `<b>x` then appears literally, repeated spaces survive and a long text can wrap. A test should send a `QHelpEvent` to a narrow box with long text, to one with short text and to one with its own tooltip. Only the first should be answered by the filter; the other two should go on to the box's normal handling.

@@ -5,7 +5,9 @@
  */
 #include "form_builder.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "currency_edit.h"
 #include "data_source.h"
@@ -32,8 +34,35 @@
     return control;
 }
 
+namespace {
+
+// Shows the whole text of a box on hover when the box is too narrow for it. A tooltip that the
+// screen gave the box is left to show instead.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<DBEdit*>(watched);
+        constexpr int kEdges = 8;  // about what the frame and the inner margins take
+        const QString text = box->displayText();
+        const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - kEdges;
+        if (!cut || !box->toolTip().isEmpty()) return false;
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+};
+
+}  // namespace
+
 DBEdit* FormBuilder::edit(QAnyStringView name, QAnyStringView field, int width) {
-    return bound(new DBEdit(screen_), name, field, width);
+    auto* box = new DBEdit(screen_);
+    box->installEventFilter(new CutTextTip(box));
+    return bound(box, name, field, width);
 }
 
 // Click focus still lets the user click into the box to select and copy its text.
